The SpecAState tests leave much of the record's public contract unchecked. Most of the typed frequency and flag reads could return the wrong field unnoticed. Also untested are the order of entries, equality between records, writing a device setting before any settings exist, and loading a map that holds an unknown key. Where records are built from overrides or a state map, only a few named fields are compared.

Please extend the tests to cover these behaviours, checking whole records where practical, and have failures in the typed reads name the field. Existing guarantees must remain checked.

SpecAState keeps its fields in one table under string names, and the typed reads are thin wrappers over that table. The compiler cannot help if one of them uses the wrong string: a `fstartmin()` that looks up "fstartmax" builds cleanly and returns a plausible frequency. That is the likeliest slip in a class of this shape, so I start there and then tighten the places where the tests sample a few fields although the contract speaks of all of them.

The first slot builds an empty record, walks `FIELDS()` to confirm that `has()` is false, and then checks the derived reads: "SH", "NONE", a decimation of 1 and no sweeping. It does not ask what the plain typed reads return. The header promises that an absent field reads as 0, empty or false, and callers on the GUI side probably rely on that, so the promise belongs in the same slot.

For the reads of type double and bool I want a table that pairs each field name with a pointer to the member function. The alternative is a separate `QCOMPARE` line for each read, once for the absent case and once for the stored case. That means stating every name twice, and forgetting one in either list is easy. With `NUMBER_READS` and `FLAG_READS` both cases use the same pairs, and `QVERIFY2` can print the field name when a check fails.

A Qt Test data function would be another way to do this, as the identifier test in this class does. It would need the member pointers to pass through `QFETCH`, hence a meta-type declaration for each pointer type, and every row would build its record again. A plain loop is enough here, because the message already says which read is wrong. The cost is that the first failure ends the slot, which I accept.

The values matter as much as the loop. If every number were stored as the same value, a swapped lookup would pass. So the numbers start at 1e6 and rise by 10 each: `center` holds 1000000, `span` holds 1000010 and `fstart` holds 1000020. If `span()` read "fstart" by mistake, it would give 1000020 against an expected 1000010, and the failure would carry the text "span". All of these values are exact as doubles, so comparing with `==` is safe.

Flags have only two values, so distinct numbers cannot separate them. Instead each flag is raised alone in a fresh record, and all four flag reads are compared with whether they belong to the raised one. With "playback" set to true, `playback()` has to be true while `rbw_auto()`, `recording()` and `save_time_limited()` stay false. Two swapped reads would fail in the first round that raises either of them.

The device settings need a case of their own. The header says that `set_device_setting` creates the map when it is absent. I start from a record where `has("device_settings")` is false, write "rfe_mode" as "HDR", and expect a map with exactly one entry and `rfe_mode()` giving "HDR". The size check also guards against the write quietly pulling in other settings.

The override test passes a center of 0.0 and an absent span, then compares the span with the source and the capture mode with "Sweep". A constructor that lost `rbw` while copying would satisfy those lines. Comparing every field except "center" with the source closes that hole, and it states the rule directly: whatever is not overridden comes from the source. It also covers `device_settings`, since the copied map still compares equal by content.

The slot for `from_json_object` has the same weakness. It passes a map with "center" and "save_until", then confirms that "save_until" is present and that "span" and "capturemode" are not. If the function filled in a default `rbw`, those checks would still pass. I want presence compared with the map for each field, so "rbw" would be true in the record and false in the map, and the test would fail naming it. The loop still covers the three names checked today, and the comparison of the center with 1e9 stays.

Entry order deserves a check because `entries()` promises the fields in construction order followed by the extras. After `auto_rbw` is added to a factory record, I set "center" again and compare the whole key list with `FIELDS()` plus "auto_rbw". Rewriting an existing field is deliberate: an implementation that removed and appended the key would put "center" behind the extra entry. The test of the factory map already collects keys in a loop, so that loop becomes the small helper `keys_of`, shared by both slots.

In that factory-map slot the key list is compared with `JSON_KEYS()`, and "save_time_limited" is shown to be missing from it. Missing from the map is not the same as being unknown, though. I therefore also ask `is_field` about each of the 26 keys and about "save_time_limited" itself. This makes the omission clearly a choice about the map rather than a name that the record does not know.

The two map loaders differ in how they treat an unknown key, and that is easy to break when someone merges them. `from_json_object` throws, as its slot shows, while the header says that `from_map` ignores such keys. Adding "auto_rbw" to the factory map and expecting a record equal to the plain factory record pins the lenient side. Equality is the right comparison here, because it would also reveal the key surviving as an extra entry.

That check rests on `operator==`, so equality gets its own slot. A factory record whose center becomes 0.0 must differ, restoring the source's center must make it equal again, and an extra entry must make it differ once more. The subtle case is an absent span against a span of 0.0: both make `span()` return 0, yet the records are not equal, because presence is part of the state. Setting the span back to an invalid `QVariant` returns it to absent and restores equality.

Finally, the conversions should settle. `to_json_object` rewrites the identifier bytes as text in the record, so a second call meets clean text and should produce the same map; the existing read of the identifier after it then confirms that the record is still right. For the round trip, fields outside `JSON_KEYS()` are lost the first time, so whole records can only be compared from the second trip on. None of this needs a change to the program, and each expectation comes from the header's stated contract or from checks already in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the SpecAState record through its public calls: which fields count as present, how values
- * nested in the device settings are read, and how records are copied, overridden, and turned into
- * an ordered map and back. Several tests load the factory map from SpecA_Defaults(nullptr), change
+ * Checks the SpecAState record through its public calls: which fields count as present, how typed
+ * reads and values nested in the device settings behave, in which order entries are kept, when two
+ * records are equal, and how records are copied, overridden, and turned into an ordered map and
+ * back. Several tests load the factory map from SpecA_Defaults(nullptr), change
  * an entry or two and look at the effect. The slots share no state, because each one builds its
  * own records. run_state_tests passes the object to Qt Test and returns its result.
  */
@@ -13,6 +14,41 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+namespace {
+
+// A typed read beside the name of the field it must return. The reads are thin wrappers over a
+// lookup by name, so a wrong name compiles; the tables let one loop check them all.
+template <class T> struct TypedRead {
+    const char* field;
+    T (SpecAState::*read)() const;
+};
+
+const TypedRead<double> NUMBER_READS[] = {
+    {"center", &SpecAState::center},       {"span", &SpecAState::span},
+    {"fstart", &SpecAState::fstart},       {"fstop", &SpecAState::fstop},
+    {"rbw", &SpecAState::rbw},             {"fshift", &SpecAState::fshift},
+    {"centermin", &SpecAState::centermin}, {"centermax", &SpecAState::centermax},
+    {"spanmin", &SpecAState::spanmin},     {"spanmax", &SpecAState::spanmax},
+    {"fstartmin", &SpecAState::fstartmin}, {"fstartmax", &SpecAState::fstartmax},
+    {"fstopmin", &SpecAState::fstopmin},   {"fstopmax", &SpecAState::fstopmax},
+};
+
+const TypedRead<bool> FLAG_READS[] = {
+    {"rbw_auto", &SpecAState::rbw_auto},
+    {"playback", &SpecAState::playback},
+    {"recording", &SpecAState::recording},
+    {"save_time_limited", &SpecAState::save_time_limited},
+};
+
+QStringList keys_of(const OptionMap& map) {
+    QStringList keys;
+    for (const auto& e : map)
+        keys << e.first;
+    return keys;
+}
+
+} // namespace
 
 // The class sits in a .cpp file, so its meta-object code comes from the moc file included at the
 // end; without that include the program would not link.
@@ -31,6 +67,17 @@
         QCOMPARE(s.rfe_mode(), QString("SH"));
         QCOMPARE(s.trigger_type(), QString("NONE"));
         QCOMPARE(s.get_decimation(), 1);
+        // The typed reads need no has() check either: absent reads as 0, empty or false.
+        for (const auto& r : NUMBER_READS)
+            QVERIFY2((s.*r.read)() == 0.0, r.field);
+        for (const auto& r : FLAG_READS)
+            QVERIFY2(!(s.*r.read)(), r.field);
+        QCOMPARE(s.vbw_ratio(), 0);
+        QVERIFY(s.capturemode().isEmpty());
+        QVERIFY(s.device_identifier().isEmpty());
+        QVERIFY(s.rbw_values().isEmpty());
+        QVERIFY(s.device_settings().isEmpty());
+        QVERIFY(s.geolocation().isEmpty());
         QVERIFY(!s.sweeping());
     }
 
@@ -40,12 +87,14 @@
     void json_object_of_factory_record_has_26_keys_in_order() {
         SpecAState s = SpecAState::from_map(SpecA_Defaults(nullptr));
         const OptionMap json = s.to_json_object();
-        QStringList keys;
-        for (const auto& e : json)
-            keys << e.first;
+        const QStringList keys = keys_of(json);
         QCOMPARE(keys, SpecAState::JSON_KEYS());
         QCOMPARE(keys.size(), 26);
+        for (const QString& key : keys)
+            QVERIFY2(SpecAState::is_field(key), qPrintable(key));
+        // Left out of the map, yet a field all the same.
         QVERIFY(!keys.contains("save_time_limited"));
+        QVERIFY(SpecAState::is_field("save_time_limited"));
         QCOMPARE(json.value("device_identifier").toString(), QString("unknown"));
         QCOMPARE(json.value("center").toDouble(), 4000004500.0);
         QCOMPARE(json.value("device_settings").value<OptionMap>(),
@@ -75,6 +124,8 @@
         QCOMPARE(json.value("device_identifier").toString(),
                  QString("Solvane,Q7300X,190123,1.4.2"));
         QCOMPARE(s.get("device_identifier").typeId(), int(QMetaType::QString));
+        // A second call meets text that is already clean and gives the same map.
+        QCOMPARE(s.to_json_object(), json);
         QCOMPARE(s.device_identifier(), QString("Solvane,Q7300X,190123,1.4.2"));
     }
 
@@ -102,6 +153,36 @@
         QVERIFY(!s.sweeping());
     }
 
+    // Every number gets a value of its own and each flag is raised alone, so a read that returns
+    // another field's value fails here.
+    void typed_reads_return_their_own_field() {
+        SpecAState s;
+        double value = 1e6;
+        for (const auto& r : NUMBER_READS) {
+            s.set(r.field, value);
+            value += 10.0;
+        }
+        for (const auto& r : NUMBER_READS)
+            QVERIFY2((s.*r.read)() == s.get(r.field).toDouble(), r.field);
+
+        for (const auto& raised : FLAG_READS) {
+            SpecAState one;
+            one.set(raised.field, true);
+            for (const auto& r : FLAG_READS)
+                QVERIFY2((one.*r.read)() == (&r == &raised), r.field);
+        }
+    }
+
+    // No device_settings map has to be in place before the first setting is written.
+    void first_device_setting_creates_the_map() {
+        SpecAState s;
+        QVERIFY(!s.has("device_settings"));
+        s.set_device_setting("rfe_mode", QString("HDR"));
+        QVERIFY(s.has("device_settings"));
+        QCOMPARE(s.device_settings().size(), 1);
+        QCOMPARE(s.rfe_mode(), QString("HDR"));
+    }
+
     void overrides_replace_source_values_and_absent_is_not_given() {
         const SpecAState source = SpecAState::from_map(SpecA_Defaults(nullptr));
         // Presence decides, not truth: 0.0 is a real override and replaces the source's center,
@@ -111,6 +192,9 @@
         QCOMPARE(s.center(), 0.0);
         QCOMPARE(s.span(), source.span());
         QCOMPARE(s.capturemode(), QString("Sweep"));
+        for (const QString& f : SpecAState::FIELDS())
+            if (f != "center")
+                QCOMPARE(s.get(f), source.get(f));
 
         // The source may be null; then only the overrides are present.
         const SpecAState bare(nullptr, OptionMap{{"rbw", 100.0}});
@@ -144,19 +228,54 @@
         QVERIFY(s.has("auto_rbw"));
         QCOMPARE(s.get("auto_rbw").toBool(), true);
         QVERIFY(!s.to_json_object().contains("auto_rbw"));
+        // Extra entries follow the fields, and writing a field again leaves it in its place.
+        s.set("center", 1e9);
+        QStringList expected = SpecAState::FIELDS();
+        expected << "auto_rbw";
+        QCOMPARE(keys_of(s.entries()), expected);
         // Building a record from another one carries over the fields but drops extra entries.
         const SpecAState copy(&s, OptionMap());
         QVERIFY(!copy.has("auto_rbw"));
     }
 
+    // Unlike from_json_object, from_map skips an unknown key; it does not become an extra entry.
+    void from_map_ignores_keys_that_name_no_field() {
+        OptionMap map = SpecA_Defaults(nullptr);
+        map.insert("auto_rbw", true);
+        const SpecAState s = SpecAState::from_map(map);
+        QVERIFY(!s.has("auto_rbw"));
+        QVERIFY(s == SpecAState::from_map(SpecA_Defaults(nullptr)));
+    }
+
+    void equality_covers_fields_and_extra_entries() {
+        const SpecAState factory = SpecAState::from_map(SpecA_Defaults(nullptr));
+        SpecAState s = factory;
+        s.set("center", 0.0);
+        QVERIFY(s != factory);
+        s.set("center", factory.get("center"));
+        QVERIFY(s == factory);
+        s.set("auto_rbw", true);
+        QVERIFY(s != factory);
+
+        // An absent span and a span of 0 read alike, but the records are not equal.
+        const SpecAState empty;
+        SpecAState zero;
+        zero.set("span", 0.0);
+        QCOMPARE(zero.span(), empty.span());
+        QVERIFY(zero != empty);
+        zero.set("span", QVariant());
+        QVERIFY(!zero.has("span"));
+        QVERIFY(zero == empty);
+    }
+
     // No defaults are filled in: keys missing from the map stay absent, and an unknown key throws.
     void from_json_object_takes_exactly_the_map() {
-        const SpecAState s = SpecAState::from_json_object(
-            OptionMap{{"center", 1e9}, {"save_until", QDateTime(QDate(2024, 1, 2), QTime(3, 4))}});
+        const OptionMap map{{"center", 1e9},
+                            {"save_until", QDateTime(QDate(2024, 1, 2), QTime(3, 4))}};
+        const SpecAState s = SpecAState::from_json_object(map);
         QCOMPARE(s.center(), 1e9);
-        QVERIFY(s.has("save_until"));
-        QVERIFY(!s.has("span"));
-        QVERIFY(!s.has("capturemode"));
+        for (const QString& f : SpecAState::FIELDS())
+            QVERIFY2(s.has(f) == map.contains(f), qPrintable(f));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  SpecAState::from_json_object(OptionMap{{"auto_rbw", true}}));
     }
@@ -169,6 +288,9 @@
         for (const QString& key : SpecAState::JSON_KEYS())
             QCOMPARE(back.get(key), s.get(key));
         QVERIFY(!back.has("save_time_limited"));
+        // A second trip has nothing left to lose, so here the whole records are equal.
+        SpecAState again = back;
+        QVERIFY(SpecAState::from_json_object(again.to_json_object()) == back);
     }
 };
 
